The word-wrapping code in the report metrics is harder to follow than it needs to be. It trims blanks with its own copy of something the core text functions already offer, and it tests whether a paragraph fits in two places, so a paragraph that is too wide is measured in full twice before its first break. Simplify it without changing the wrapped lines that callers get.

`wrap_paragraph` contains three repetitions. `trim_blanks` removes spaces from both ends of a view, and `strip` in `runtime/core/text.h` is declared to do the same: blanks only, not tabs or line breaks, with the result pointing into the argument. The fit test with its `emplace_back` and `return` stands once before the loop and again as the first thing inside it. In the inner loop, `i` and `fit` both start at 0 and both become `next` at the end of each pass, so they always hold the same value.

The second fit test is more than a matter of reading. When the paragraph is too wide, the test before the loop fails and the first pass immediately calls `metrics.width` on the same text again. `TextMetrics::width` is virtual and the front end probably measures real fonts there, so that call is wasted work, although a small amount per paragraph.

The obvious way to merge the tests is a loop that runs while the text is too wide, followed by one final `emplace_back`. That would be wrong in one case. If the box is narrower than a single character, the last cut takes the whole remaining text, and the final `emplace_back` would then add an empty line that callers do not get today. A `do`/`while` with the condition `!text.empty()` at the end keeps both rules: an empty paragraph enters the loop once and gives one empty line, while an empty remainder after a cut ends the loop and gives none. The fit test inside has to keep `text.empty() ||` in front, because a negative width would otherwise send an empty paragraph on to `char_length(text, 0)`, which reads its first byte. I leave `char_length` itself alone. `next_char` looks like a replacement, but it treats invalid bytes one at a time, so it could move the breaks in malformed text.

Take a metrics object that gives 100 per character. "foo bar" in a width of 450 measures 700, and the present code measures that twice. The heads "foo" and "foo " fit at 300 and 400, and "foo b" at 500 does not, so `fit` is 4, `at_blank` is 3 and the lines are "foo" and "bar". The new code finds the same values and the same lines but measures the 700 once. For "ab" in a width of 50 no head fits, so `cut` falls back to one character; both versions give "a" and "b", with no empty line after them.

Since the results stay the same, the existing layout test that compares `wrap_text` with expected lines is the right check. It should pin down an empty paragraph, a paragraph of blanks only, a word wider than the box, and a box narrower than one character, because the last of these is where a careless merge of the two tests would show. The signature of `wrap_paragraph` stays as it is, so `wrap_text` and the renderer that calls it need no change.

@@ -23,22 +23,14 @@
   return std::min(n, s.size() - i);
 }
 
-std::string_view trim_blanks(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  return s;
-}
-
 // One paragraph (no line feeds) into lines.
 void wrap_paragraph(TextMetrics& metrics, const Font& font, std::string_view text, int width,
                     std::vector<std::string>& out) {
-  text = trim_blanks(text);
-  if (text.empty() || metrics.width(font, text) <= width) {
-    out.emplace_back(text);
-    return;
-  }
-  while (!text.empty()) {
-    if (metrics.width(font, text) <= width) {
+  text = strip(text);
+  // The loop tests at its end: an empty paragraph is one empty line, but an empty rest after a
+  // cut adds none.
+  do {
+    if (text.empty() || metrics.width(font, text) <= width) {
       out.emplace_back(text);
       return;
     }
@@ -46,18 +38,17 @@
     // characters as fit (at least one, so that a narrow box still makes progress).
     std::size_t fit = 0;       // bytes of the longest fitting head
     std::size_t at_blank = 0;  // bytes of the longest fitting head that ends before a blank
-    for (std::size_t i = 0; i < text.size();) {
-      const std::size_t next = i + char_length(text, i);
+    while (fit < text.size()) {
+      const std::size_t next = fit + char_length(text, fit);
       if (metrics.width(font, text.substr(0, next)) > width) break;
       fit = next;
       if (next < text.size() && text[next] == ' ') at_blank = next;
-      i = next;
     }
     std::size_t cut = at_blank > 0 ? at_blank : fit;
     if (cut == 0) cut = char_length(text, 0);
-    out.emplace_back(trim_blanks(text.substr(0, cut)));
-    text = trim_blanks(text.substr(cut));
-  }
+    out.emplace_back(strip(text.substr(0, cut)));
+    text = strip(text.substr(cut));
+  } while (!text.empty());
 }
 
 }  // namespace
